The Targa tests leave most combinations of pixel size and file layout unchecked. The right-to-left cases use only three-byte pixels whose bytes are all equal, so swapped channels would pass. The small colour map cases use only uncompressed files, and the writer is checked only from an 8-bit picture.

Please cover 8-bit mapped, 16, 24 and 32-bit pixels in all four row orders, both raw and packed, and cut short. Also cover packed colour-mapped files, packed files of unsupported type or depth, and written files read back from each picture depth. All existing checks must stay.

The Targa reader combines three independent things: the size of a pixel, the order of the rows and of the pixels within them, and whether the data is raw or run-length packed. A mistake in such a reader tends to sit in one combination, for example in a mirror step that is right for one pixel size and wrong for another. The present cases mostly take one of these at a time, so I want tests that cross them.

The right-to-left cases show the weakness best. Their data is `rows`, which holds 1, 1, 1, 2, 2, 2, 3, 3, 3 and so on, and the first right-to-left case expects 3, 3, 3, 2, 2, 2, 1, 1, 1 as its top row. A reader that mirrored the row byte by byte instead of pixel by pixel would give exactly the same result, because all three bytes of each pixel are equal. The check therefore proves the order of the pixels but says nothing about their channels.

The cases with small colour maps have a similar limit. The loop over `map16`, `map24` and `map32` sets `h->type = 1`, the uncompressed mapped type, and the data of each case is the single byte 1. The header of the picture module promises type 9 as well, which is the packed form of the same thing. An outside-tool fixture named `tga8_rle_mapped.tga` probably covers one entry size there, but a fixture does not say which entry size or origin went wrong.

I could add hand-written byte tables for each missing combination. Four pixel forms, four row orders and two storage kinds make 32 files, and that many literal tables would be hard to read and easy to get wrong. I prefer to describe each pixel form once, with three distinct pixels A, B and C as the file stores them and as the picture holds them, and to spell files and expectations as short strings of those letters.

The `pixelforms` table holds those descriptions. Its bytes are chosen so that a swap is visible: the 24-bit pixel A is 1, 2, 3 in the file and 3, 2, 1 in the picture, and the 32-bit pixel A is 1, 2, 3, 4 in the file and 4, 3, 2, 1 in the picture. None of the pixels is all zero in the picture, so a pixel that was never stored cannot be mistaken for one that was.

The 16-bit form needs more care, because a file word has five bits of green and the picture has six. I use only channels that are full or empty, with the top bit of the word set. The word 0xFC00 is full red and becomes 0xF800, the word 0x83E0 is full green and becomes 0x07C0 with green at 62, and 0x801F becomes 0x001F. Green at 62 for a full five-bit channel is what the existing 16-bit case already expects, so I do not introduce a new assumption about rounding.

`spell` turns a string such as "AAB..." into bytes, with a dot for a zero pixel, and `pack` does the same for a list of run-length packets. `formfile` then builds the header of a 3 by 2 file. The expected pictures stay as literal strings in the tests. If I computed them with a mirror routine, the test would repeat the logic it is meant to check, and a shared mistake about the descriptor bits would go unnoticed.

In the row order test, the file always holds A A B and then C C A. With descriptor 0x30 the picture must be B A A over A C C, and with 0x10 it must be A C C over B A A. For the 24-bit form, the top row at 0x30 is 6, 5, 4, 3, 2, 1, 3, 2, 1. A reader that mirrored the converted row byte by byte would give 4, 5, 6, 1, 2, 3, 1, 2, 3 and fail, whereas the equal bytes of `rows` hide that mistake.

The packed version of the same file is a run of two A, a literal of B and C, a run of one C and a literal of one A. The literal of B and C starts in the last place of the first row and ends in the first place of the second. This makes the packet go over a row end in each of the four orders, which is where a reader that unpacks row by row could lose its place.

For cut files, the contract is that whatever a damaged file lacks of its pixels stays zero. I end the data only at the end of a whole pixel, or directly after a packet's head byte, because this follows from the contract at any pixel size. Two of the cases use the bottom right order. There the two raw pixels A and B must come out as "....BA", so the zeros have to be at the top of the picture and at the left of the bottom row.

For the mapped files, I add packed twins of the three entry sizes and expect the same palette entries as for the uncompressed ones. The map with its first entry number at 5 gets a packed file and a right-to-left file. With the data 5, 6, 7, the right-to-left file must read 90, 80, 70 first and 30, 20, 10 last. The packed file must give the same colours as the uncompressed one.

The refusals deserve packed twins too. Type 3 and depth 15 are refused in uncompressed form, and the documented types are 1, 2, 9 and 10, so type 11 falls outside the list just as type 3 does. Depth 15 is not one of the documented depths whichever type carries it. I leave out packed twins of the other refusals, since the contract does not spell those out as clearly.

The layout test of the writer starts from an 8-bit picture, while callers can pass 16, 24 or 32 bits as well. The documented behaviour is that a writer works on a copy brought to the depth of the file. I therefore save a gradient of each depth, read the file back, and compare its raw pixels with a copy that `zo_bitmap_convert` has brought to 32 bits. This avoids guessing how a conversion fills alpha. The test also checks that the depth and the pixels of the saved picture are unchanged.

The existing cases and their expectations stay as they are, since their hand-written bytes anchor the meaning of the descriptor bits independently of the new helpers. Each new check names its pixel form, order or depth in the trace, so that a failure among the combinations points at one file. The pictures are freed as in the neighbouring tests, which matters because the fixture counts used memory blocks when each test ends.

@@ -1,5 +1,6 @@
 // Targa pictures: files made by an outside tool read pixel-exact, the pixel layouts,
-// colour maps of every entry size, run-length packets and cut files, and the writer.
+// colour maps of every entry size, run-length packets and cut files, every pixel size in
+// every row order, and the writer with its files read back.
 #include "engine/picture/tests/bitmapfile_fixture.h"
 
 namespace
@@ -29,6 +30,70 @@
     return b;
 }
 
+// A pixel size of the format, with three different pixels A, B and C.
+struct PixelForm {
+    const char *what;
+    int32_t type, depth; // the raw type; the packed one is 8 more
+    bytes map;           // 3-byte entries, or empty
+    bytes file;          // A, B, C as the file stores them
+    bytes picture;       // A, B, C as the picture holds them
+};
+
+const PixelForm pixelforms[] = {
+    {"mapped", 1, 8, bytes(12, 9), {1, 2, 3}, {1, 2, 3}},
+    // full red, full green, full blue, the alpha bit set
+    {"16 bits",
+     2,
+     16,
+     {},
+     {0x00, 0xFC, 0xE0, 0x83, 0x1F, 0x80},
+     {0x00, 0xF8, 0xC0, 0x07, 0x1F, 0x00}},
+    {"24 bits", 2, 24, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 2, 1, 6, 5, 4, 9, 8, 7}},
+    {"32 bits",
+     2,
+     32,
+     {},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+     {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}},
+};
+
+// The bytes of pixels named by letter, "AAB." say, from those of A, B, C; a dot is zero.
+bytes spell(const bytes &abc, const std::string &order)
+{
+    size_t n = abc.size() / 3;
+    bytes b;
+    for (char c : order)
+        for (size_t k = 0; k < n; k++)
+            b.push_back(c == '.' ? (uint8_t)0 : abc[(size_t)(c - 'A') * n + k]);
+    return b;
+}
+
+struct Packet {
+    uint8_t head;
+    const char *pixels;
+};
+
+bytes pack(const bytes &abc, const std::vector<Packet> &packets)
+{
+    bytes b;
+    for (const Packet &p : packets) {
+        const bytes data = spell(abc, p.pixels);
+        b.push_back(p.head);
+        b.insert(b.end(), data.begin(), data.end());
+    }
+    return b;
+}
+
+// A 3 x 2 file of the pixel form.
+bytes formfile(const PixelForm &f, bool packed, int32_t descriptor, const bytes &data)
+{
+    TgaHeader h;
+    h.type = f.type + (packed ? 8 : 0), h.depth = f.depth;
+    h.sizex = 3, h.sizey = 2, h.descriptor = descriptor;
+    h.maplength = (int32_t)f.map.size() / 3, h.mapbits = f.map.empty() ? 0 : 24;
+    return tga(h, f.map, data);
+}
+
 } // namespace
 
 class BitmapFileTga : public BitmapFileTest
@@ -65,6 +130,8 @@
         h->type = 1, h->depth = 8, h->maplength = 2;
     }
     map16.mapbits = 16, map24.mapbits = 24, map32.mapbits = 32;
+    TgaHeader rle16 = map16, rle24 = map24, rle32 = map32;
+    rle16.type = rle24.type = rle32.type = 9;
     struct Case {
         const char *what;
         bytes file;
@@ -84,6 +151,12 @@
         {"map of 2-byte entries", tga(map16, {0, 0, 0x00, 0x7C}, {1}), {1}, {255, 248, 0, 0}},
         {"map of 3-byte entries", tga(map24, {0, 0, 0, 7, 8, 9}, {1}), {1}, {255, 9, 8, 7}},
         {"map of 4-byte entries", tga(map32, {0, 0, 0, 0, 7, 8, 9, 10}, {1}), {1}, {255, 9, 8, 7}},
+        {"packed, 2-byte entries", tga(rle16, {0, 0, 0x00, 0x7C}, {0, 1}), {1}, {255, 248, 0, 0}},
+        {"packed, 3-byte entries", tga(rle24, {0, 0, 0, 7, 8, 9}, {0, 1}), {1}, {255, 9, 8, 7}},
+        {"packed, 4-byte entries",
+         tga(rle32, {0, 0, 0, 0, 7, 8, 9, 10}, {0, 1}),
+         {1},
+         {255, 9, 8, 7}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +188,8 @@
     rightfirst.descriptor = 0x30;
     bottomright.descriptor = 0x10;
     packedright.descriptor = 0x30, packedright.type = 10;
+    TgaHeader mappedpacked = mapped, mappedright = mapped;
+    mappedpacked.type = 9, mappedright.descriptor = 0x30;
     // file rows (A, B, C) then (D, E, F) as blue, green, red
     const bytes rows = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6};
     struct Case {
@@ -125,6 +200,12 @@
         {"file entry n is palette entry n + origin",
          tga(mapped, map, {5, 6, 7}),
          {30, 20, 10, 60, 50, 40, 90, 80, 70}},
+        {"map with an origin, packed",
+         tga(mappedpacked, map, {0x80, 5, 0x01, 6, 7}),
+         {30, 20, 10, 60, 50, 40, 90, 80, 70}},
+        {"map with an origin, right to left",
+         tga(mappedright, map, {5, 6, 7}),
+         {90, 80, 70, 60, 50, 40, 30, 20, 10}},
         {"right to left, top row first",
          tga(rightfirst, {}, rows),
          {3, 3, 3, 2, 2, 2, 1, 1, 1, 6, 6, 6, 5, 5, 5, 4, 4, 4}},
@@ -148,6 +229,36 @@
     for (int32_t n : {0, 2, 4, 8})
         EXPECT_EQ(entry(p, n), (std::vector<int32_t>{255, 0, 0, 0})) << "entry " << n;
     zo_bitmap_free(p);
+}
+
+// The file holds the rows A A B and C C A in its own order, raw and packed; the packed
+// form has a literal packet that goes over the row end.
+TEST_F(BitmapFileTga, EveryPixelSizeInEveryRowOrder)
+{
+    struct Order {
+        const char *what;
+        int32_t descriptor;
+        const char *picture; // top row first, left pixel first
+    } orders[] = {
+        {"top left first", 0x20, "AABCCA"},
+        {"bottom left first", 0x00, "CCAAAB"},
+        {"top right first", 0x30, "BAAACC"},
+        {"bottom right first", 0x10, "ACCBAA"},
+    };
+    for (const PixelForm &f : pixelforms) {
+        const bytes raw = spell(f.file, "AABCCA");
+        const bytes rle = pack(f.file, {{0x81, "A"}, {0x01, "BC"}, {0x80, "C"}, {0x00, "A"}});
+        for (const Order &o : orders)
+            for (bool packed : {false, true}) {
+                SCOPED_TRACE(std::string(f.what) + ", " + o.what + (packed ? ", packed" : ", raw"));
+                zo_tbitmap *p = load(zo_bitmap_loadtga, "o.tga",
+                                     formfile(f, packed, o.descriptor, packed ? rle : raw));
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(p->bitpixel, f.depth);
+                EXPECT_EQ(pixels(p), spell(f.picture, o.picture));
+                zo_bitmap_free(p);
+            }
+    }
 }
 
 TEST_F(BitmapFileTga, RunLengthPacketsAndCutFiles)
@@ -186,11 +297,43 @@
     }
 }
 
+// What the file lacks stays zero at every pixel size, wherever its row order puts it.
+TEST_F(BitmapFileTga, CutFilesOfEveryPixelSize)
+{
+    struct Case {
+        const char *what;
+        const char *raw;             // the file's pixels when there are no packets
+        std::vector<Packet> packets; // empty for a raw file
+        int32_t descriptor;
+        const char *picture;
+    } cases[] = {
+        {"raw", "AB", {}, 0x20, "AB...."},
+        {"raw, bottom right first", "AB", {}, 0x10, "....BA"},
+        {"packed", "", {{0x81, "A"}, {0x80, "B"}}, 0x20, "AAB..."},
+        {"packed, bottom right first", "", {{0x81, "A"}, {0x80, "B"}}, 0x10, "...BAA"},
+        {"a repeat without its pixel", "", {{0x80, "A"}, {0x85, ""}}, 0x20, "A....."},
+        {"a run past the picture", "", {{0x00, "A"}, {0xFF, "B"}}, 0x20, "ABBBBB"},
+    };
+    for (const PixelForm &f : pixelforms)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(f.what) + ", " + c.what);
+            const bool packed = !c.packets.empty();
+            const bytes data = packed ? pack(f.file, c.packets) : spell(f.file, c.raw);
+            zo_tbitmap *p =
+                load(zo_bitmap_loadtga, "c.tga", formfile(f, packed, c.descriptor, data));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(pixels(p), spell(f.picture, c.picture));
+            zo_bitmap_free(p);
+        }
+}
+
 TEST_F(BitmapFileTga, RefusedFiles)
 {
     TgaHeader grey, depth15, wide0, map;
     grey.type = 3;
     depth15.depth = 15;
+    TgaHeader packedgrey = grey, packed15 = depth15;
+    packedgrey.type = 11, packed15.type = 10;
     wide0.sizex = 0;
     map.type = 1, map.depth = 8, map.maplength = 200, map.mapbits = 24;
     struct Case {
@@ -199,6 +342,8 @@
     } cases[] = {
         {"type 3", tga(grey, {}, {1, 2, 3})},
         {"depth 15", tga(depth15, {}, {1, 2})},
+        {"type 11", tga(packedgrey, {}, {0x00, 1, 2, 3})},
+        {"depth 15, packed", tga(packed15, {}, {0x00, 1, 2})},
         {"width 0", tga(wide0, {}, {1, 2, 3})},
         {"a header cut short", bytes(17, 0)},
         {"no pixel at all", tga({}, {}, {})},
@@ -216,6 +361,30 @@
         EXPECT_EQ(load(zo_bitmap_loadtga, "x.tga", c.file), nullptr);
     }
     EXPECT_EQ(zo_bitmap_loadtga("missing.tga"), nullptr);
+}
+
+// A picture of any depth is written as its conversion to 32 bits and reads back so.
+TEST_F(BitmapFileTga, WrittenFilesReadBackFromEveryDepth)
+{
+    for (int32_t depth : {8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        zo_tbitmap *p = gradient(5, 3, depth);
+        const bytes before = pixels(p);
+        zo_tbitmap *expected = zo_bitmap_copy(p);
+        zo_bitmap_convert(expected, 32);
+        ASSERT_EQ(zo_bitmap_savetga(p, "d.tga"), 0);
+        zo_tbitmap *back = load(zo_bitmap_loadtga, "back.tga", written("d.tga"));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->sizex, 5);
+        EXPECT_EQ(back->sizey, 3);
+        EXPECT_EQ(back->bitpixel, 32);
+        EXPECT_EQ(pixels(back), pixels(expected));
+        EXPECT_EQ(p->bitpixel, depth);
+        EXPECT_EQ(pixels(p), before) << "the caller's picture is not changed";
+        zo_bitmap_free(back);
+        zo_bitmap_free(expected);
+        zo_bitmap_free(p);
+    }
 }
 
 TEST_F(BitmapFileTga, WriterLayout)
